The add-addon dialog is hard to use without a mouse. Tab never leaves the result grid, Space sets a mark only from the check-box column, and opening an addon's page or removing a listed entry needs a click.

Wanted in the grid: Space flips the current row's mark, Enter opens its page, Ctrl+A marks all rows or clears them if all are marked, and Tab moves on. Down goes from the search box to the results, and Up on the first row returns. Delete or Backspace removes the current list entry. Opening the dialog, or using add-all from the keyboard, puts the focus in the search box. Mouse behaviour stays.

The dialog already watches some input through eventFilter, but the only key it treats specially there is Enter in txtSearch, which clicks cmdSearch and is consumed. The branches after it deal with mouse events on the grid and the list. Everything the player does with a result row or a collected entry therefore hangs on the mouse, apart from what Qt's item views do by themselves.

What Qt does by itself is not enough. A QTableWidget flips a check box on Space only when the current cell is the checkable one. In this grid that is the kColMark column, and after a search the current cell is probably in the name column. QTableView also uses Tab to walk from cell to cell and wraps around at the end, so a player who tabs into the grid never reaches cmdAddAll or the list. The list has no removal key at all.

I want the keys to do what the mouse does, through the same code where that is possible. Opening a page currently sits inside the right-button branch of StringGridResultMouseDown, and removing an entry sits inside ListBox1MouseUp. I move each into a small function in the anonymous namespace, OpenResultAddress and RemoveEntry, and call it from both the mouse handler and the key handler. The address still has its spaces turned into %20 before the tolerant parse, and it still goes through Ask::openUrl, so a scripted test sees it as before.

The key handling itself is three free functions, one each for the search box, the grid and the list. Each takes the dialog and the key event, and returns true when the key is used up. New member functions would need declarations in the class, and these functions need none, because the widgets and accessors they use are public. One larger switch inside eventFilter would also work, but it would mix three widgets' rules in one body, while the filter only has to say which widget is being watched.

For the mark I deliberately do not copy the counting from the mouse path. FlipMark changes the check state of the row's mark item and leaves the rest to the itemChanged connection, which already repaints the row and calls StringGridResultCheckboxToggled when settingMark_ is false. That is the route a click on the check box takes, so SelectedResultCount, the result line and the add-all button should follow without a second place that adds and subtracts. The comment in that connection says that only a click gets there, so it has to mention the keys as well.

Take three results with no marks and the second row current in the name column. At present Space reaches the table, finds a cell that cannot be checked, and SelectedResultCount stays 0. With the new handling FlipMark checks the mark in model row 1, itemChanged fires for column kColMark, and the count becomes 1. A second press brings it back to 0. If the current cell is the check box itself, the filter consumes the key before the table sees it, so the mark flips once and not twice.

Ctrl+A compares SelectedResultCount with ResultRows before it touches anything. With one of three rows marked, the wanted state is checked, two rows change and the count ends at 3. Pressed again, the count equals the number of rows, so all three are cleared. The wanted state must be fixed before the loop, because the count moves while the loop runs. Rows that already have the wanted state are skipped, so they cannot raise a change that would be counted. With no rows the loop does nothing.

Auto-repeat needs care. A held Enter would open the same page over and over, and a held Space would leave the mark in a random state. Repeated events for Space, Enter, Ctrl+A and the removal keys are therefore consumed without acting. Up is different: a repeated Up on the first row is passed on to the table, so scrolling up with the key held stops at the top instead of jumping into the search box.

Modifiers matter too. Qt sets KeypadModifier for keys from the number pad, so requiring no modifier at all would make the keypad's Enter and Del dead. PressedAlone clears that one flag and asks for nothing else to be held. Enter in the search box keeps working whatever modifier is held, as it does now, because that test has never looked at modifiers.

For the list, removal works on currentRow and not on the selection. ListBox1MouseUp removes whatever is selected when the mouse is released, so leaving the neighbour selected after a Delete could let a later click in the list's empty area take that neighbour away. RemoveEntry clears the selection as the mouse handler does, and the key handler then makes the neighbour current with NoUpdate. With three entries and row 2 current, Delete leaves two entries and makes row std::min(2, 1), which is 1, current, so pressing Delete again goes on upwards. When the last entry goes, the count line is cleared, just as it is after a click. I include Backspace because on some keyboards it is the only delete key within easy reach.

Three focus rules complete the path. setTabKeyNavigation(false) lets Tab and Shift+Tab leave the grid. FormShow puts the focus in txtSearch, since the dialog object is reused and would otherwise keep the focus wherever the previous use left it. cmdAddAllClick moves the focus to txtSearch if the button has it, because ResetResults is about to disable that button and Qt would pass the focus to whichever widget comes next. A QToolButton takes no focus from a mouse click by default, so mouse users keep their focus where it is.

The place where the filters are installed is important. If the filter were installed on StringGridResult right where the grid is built, events could reach eventFilter before ListBox1 exists, and eventFilter uses both widgets. I install the grid and list filters next to the one for txtSearch, where every widget has been created. Key presses arrive at the views themselves and not at their viewports, so these are additional filters and the existing mouse ones stay.

The key handlers can reach LangText and the browser call, so I wrap them in the same try and catch that the show and activate events use for the general error box. If something is thrown, the key counts as used up, because passing it on to the widget after a half-finished action could act a second time.

Tests should send real key events to the widgets. They should check Space from the name column and from the mark column, with the count moving by exactly one each time. They should also cover Ctrl+A from a partly marked and a fully marked grid, and one recorded Url request for Enter even when auto-repeat events follow. For the list, they should delete the middle and the last entry and check both the new current row and that nothing is selected. Finally, Tab from the grid should land outside it, and Up on the first row should return to txtSearch. I expect the mouse tests to hold as they are, since the extracted functions keep the same steps in the same order.

@@ -1,6 +1,9 @@
 // The add-addon dialog's components, its modes, the result grid's marks and the list of
-// entries with its hand-over. The search command lives in uAddNew_search.cpp.
+// entries with its hand-over, and the keys that do the same work without a mouse. The search
+// command lives in uAddNew_search.cpp.
 #include "uAddNew.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -81,6 +84,126 @@
   }
 };
 
+// ---- what the mouse and the keys share
+
+// Opens the address of a result row (counted from 1) in the browser.
+void OpenResultAddress(const TfrmAddNew& dialog, int row) {
+  QString address = dialog.ResultCell(kColUrl, row);
+  // Spaces become %20 before the tolerant parse, and the address is handed to the dialog seam to
+  // open.
+  address.replace(QLatin1Char(' '), QLatin1String("%20"));
+  Ask::openUrl(QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode));
+}
+
+// Takes one entry (counted from 0) out of the list and brings the count line up to date.
+void RemoveEntry(const TfrmAddNew& dialog, int row) {
+  QListWidget* list = dialog.ListBox1;
+  // takeItem hands the item over, so it is deleted here.
+  delete list->takeItem(row);
+  // The entry that moves up into the place is not chosen by this: a release of the mouse removes
+  // what is selected.
+  list->clearSelection();
+  // When the last entry goes, the count line is cleared rather than showing 0.
+  dialog.lblAddNew->setText(list->count() > 0 ? dialog.EntryLine() : QString());
+}
+
+// ---- keys; each handler answers whether the key is used up
+
+// True when no other key is held. The keypad's own flag does not count, so its Enter and Del work
+// like the main keys.
+bool PressedAlone(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+// Flips the mark of a result row (counted from 1) as a click on its check box does: itemChanged
+// runs the check-box handler, which keeps the count and the result line.
+void FlipMark(const TfrmAddNew& dialog, int row) {
+  QTableWidgetItem* mark = dialog.StringGridResult->item(row - 1, kColMark);
+  if (!mark) return;
+  mark->setCheckState(mark->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Marks every result row, or clears every mark when all rows are marked already.
+void MarkAllOrNone(const TfrmAddNew& dialog) {
+  const int rows = dialog.ResultRows();
+  // Settled before the loop, since the count moves with each mark that changes.
+  const Qt::CheckState wanted = SelectedResultCount < rows ? Qt::Checked : Qt::Unchecked;
+  for (int r = 0; r < rows; ++r) {
+    QTableWidgetItem* mark = dialog.StringGridResult->item(r, kColMark);
+    // Only a real change may reach the check-box handler, which counts every call.
+    if (mark && mark->checkState() != wanted) mark->setCheckState(wanted);
+  }
+}
+
+// The search box: Enter searches, Down goes to the results when there are any.
+bool SearchBoxKey(const TfrmAddNew& dialog, const QKeyEvent& e) {
+  switch (e.key()) {
+    // The text box would pass Enter on to the dialog, which presses its default button
+    // with it: the key is used up here, so it only ever runs the search.
+    // Both the main Enter key and the keypad one run the search through the button, so its guarded
+    // handler runs.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      dialog.cmdSearch->click();
+      return true;
+    case Qt::Key_Down:
+      if (!PressedAlone(e) || dialog.ResultRows() == 0) return false;
+      dialog.StringGridResult->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result grid: Space flips the current row's mark from any column, Enter opens its address,
+// Ctrl+A marks all rows or none, Up on the first row goes back to the search box.
+bool ResultGridKey(const TfrmAddNew& dialog, const QKeyEvent& e) {
+  // A key held down acts once: no mark flickers and no page is opened twice.
+  const bool first = !e.isAutoRepeat();
+  if (e.matches(QKeySequence::SelectAll)) {
+    if (first) MarkAllOrNone(dialog);
+    return true;
+  }
+  // Counted from 1; 0 when no row is current.
+  const int row = dialog.StringGridResult->currentRow() + 1;
+  if (row < 1 || !PressedAlone(e)) return false;
+  switch (e.key()) {
+    case Qt::Key_Space:
+      // Used up also on the check box itself, which the grid would flip a second time.
+      if (first) FlipMark(dialog, row);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (first) OpenResultAddress(dialog, row);
+      return true;
+    case Qt::Key_Up:
+      // Scrolling up with the key held stops at the first row; only a new press leaves the grid.
+      if (row > 1 || !first) return false;
+      dialog.txtSearch->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list of entries: Delete or Backspace removes the current entry.
+bool EntryListKey(const TfrmAddNew& dialog, const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Delete && e.key() != Qt::Key_Backspace) return false;
+  const int row = dialog.ListBox1->currentRow();
+  if (row < 0 || !PressedAlone(e)) return false;
+  // Holding the key must not empty the list.
+  if (e.isAutoRepeat()) return true;
+  RemoveEntry(dialog, row);
+  // The entry now in the place, or the new last one, becomes current without being selected, so
+  // the next press goes on from there.
+  const int left = dialog.ListBox1->count();
+  if (left > 0)
+    dialog.ListBox1->setCurrentRow(std::min(row, left - 1), QItemSelectionModel::NoUpdate);
+  return true;
+}
+
 }  // namespace
 
 TfrmAddNew::TfrmAddNew(QWidget* parent) : QDialog(parent) {
@@ -197,6 +320,9 @@
   StringGridResult->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   StringGridResult->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   StringGridResult->setShowGrid(true);
+  // Tab goes on to the add-all button instead of walking round the cells for ever; the arrow keys
+  // move inside the grid.
+  StringGridResult->setTabKeyNavigation(false);
   StringGridResult->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   StringGridResult->setItemDelegate(new ResultRowDelegate(StringGridResult));
   const int widths[] = {30, 60, 124, 124};
@@ -275,8 +401,12 @@
   connect(ButtonPanel1, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ButtonPanel1, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(cmdSearch, &QToolButton::clicked, this, [=, this] { guarded([this] { cmdSearchClick(); }); });
-  // Enter in the text box runs the search and goes no further (eventFilter).
+  // The keys of the text box, the grid and the list (eventFilter). Key presses go to the views
+  // themselves, not to their viewports. Installed only here, where all three exist, because
+  // eventFilter uses each of them whichever one is watched.
   txtSearch->installEventFilter(this);
+  StringGridResult->installEventFilter(this);
+  ListBox1->installEventFilter(this);
   connect(cmdAddAll, &QToolButton::clicked, this, [=, this] { guarded([this] { cmdAddAllClick(); }); });
   connect(chkDirectURL, &QCheckBox::toggled, this,
           [=, this] { guarded([this] { chkDirectURLChange(); }); });
@@ -294,8 +424,8 @@
     for (int c = 0; c < StringGridResult->columnCount(); ++c)
       StringGridResult->update(StringGridResult->model()->index(item->row(), c));
     // settingMark_ is true while the code itself sets marks (AppendResult, SetMark, ResetResults),
-    // so the count changes here only for a click on the check box; SetMark's caller adjusts the
-    // count itself.
+    // so the count changes here only for a click on the check box or a key that flips marks
+    // (FlipMark, MarkAllOrNone); SetMark's caller adjusts the count itself.
     if (settingMark_) return;
     // Handlers count rows from 1, as the grid's row numbers do.
     guarded([&] { StringGridResultCheckboxToggled(item->row() + 1); });
@@ -462,6 +592,8 @@
   EnableSearch(true);
   lblAddNew->clear();
   ListBox1->clear();
+  // The dialog is reused, so the focus would otherwise stay where the last use left it.
+  txtSearch->setFocus();
 }
 
 void TfrmAddNew::FormCloseQuery(bool okPressed, bool& canClose) {
@@ -521,11 +653,7 @@
   // instead.
   if (col != kColName && col != kColUrl) return;
   if (button == Qt::RightButton) {
-    QString address = ResultCell(kColUrl, row);
-    // Spaces become %20 before the tolerant parse, and the address is handed to the dialog seam to
-    // open.
-    address.replace(QLatin1Char(' '), QLatin1String("%20"));
-    Ask::openUrl(QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode));
+    OpenResultAddress(*this, row);
     return;
   }
   const QString mark = ResultCell(kColMark, row);
@@ -631,6 +759,9 @@
     }
     lblAddNew->setText(EntryLine());
   }
+  // Only the keyboard gives add-all the focus. The button is about to be disabled, so the focus
+  // goes to the text box, ready for the next search, and not to whatever comes next.
+  if (cmdAddAll->hasFocus()) txtSearch->setFocus();
   // The results are cleared after adding, so the count returns to 0 and add-all is disabled.
   ResetResults();
 }
@@ -638,12 +769,7 @@
 void TfrmAddNew::ListBox1MouseUp() {
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   if (selected.isEmpty()) return;
-  // takeItem hands the item over, so it is deleted here.
-  delete ListBox1->takeItem(ListBox1->row(selected.first()));
-  // The entry that moves up into the place is not chosen by this: only a click selects.
-  ListBox1->clearSelection();
-  // When the last entry goes, the count line is cleared rather than showing 0.
-  lblAddNew->setText(ListBox1->count() > 0 ? EntryLine() : QString());
+  RemoveEntry(*this, ListBox1->row(selected.first()));
 }
 
 // ---------------------------------------------------------------- events
@@ -682,14 +808,16 @@
 }
 
 bool TfrmAddNew::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == txtSearch && e->type() == QEvent::KeyPress) {
-    // The text box would pass Enter on to the dialog, which presses its default button
-    // with it: the key is used up here, so it only ever runs the search.
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    // Both the main Enter key and the keypad one run the search through the button, so its guarded
-    // handler runs.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      cmdSearch->click();
+  if (e->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    try {
+      // A key that its handler used up goes no further; any other goes on to the widget.
+      if (watched == txtSearch && SearchBoxKey(*this, key)) return true;
+      if (watched == StringGridResult && ResultGridKey(*this, key)) return true;
+      if (watched == ListBox1 && EntryListKey(*this, key)) return true;
+    } catch (const std::exception& ex) {
+      ShowGeneralError(this, QString::fromUtf8(ex.what()));
+      // The key has had its try: the widget must not act on it as well.
       return true;
     }
   }
